The crosshairs and the scope reticles are drawn in flat colours with nothing around them, so they disappear in front of a background of the same colour. A green cross is lost on grass, a white one on a bright sky, and the black reticles on a dark wall. Every crosshair in the sheet should get a thin black rim and both scope reticles a faint light one. Keep the designs, their colours and positions, the sheet layout, the transparent surroundings, and the black surround and soft edge of the scope. A player must be able to find the aiming point anywhere.

The crosshair sheet holds sixteen designs in four flat colours: green, white, red and yellow. Each stroke goes straight onto the sheet canvas, and the pixels next to it stay transparent. Whether a player sees the mark therefore depends on the scene behind it. The two scopes have the same weakness with the opposite sign, because their reticles are black apart from one red ring and sit in a clear lens. On a dark wall the thin cross and its range dots cannot be told from the background.

Choosing other colours does not help, since any single colour has a background that hides it. What works is a pair of contrasting tones side by side, so that at least one of them stands out. For the bright crosshairs the second tone is black, and for the black reticles it is white. On the scopes I keep the white translucent, because a solid white line beside every hair would hide more of the target than the hair itself does.

The obvious way is to draw every shape twice on the same canvas, first wider in the rim colour and then in its own colour. That fails as soon as a design has strokes that meet. In the plain cross, the rim of the vertical arm would cut a black band across the horizontal arm already drawn. All rims have to lie beneath all shapes. Running the switch twice would achieve that, but every case would then have to know which pass it is in.

So I give each mark two layers of its own. A small struct, `aimMark_t`, draws a shape on a mark layer in its colour and the same shape, one pixel larger all round, on a rim layer. The layers meet only when the finished mark is put on the picture. Its coordinates count from the aiming point, so the designs lose the repeated `cx` and `cy`, and a symmetrical design reads as symmetrical numbers.

I also consider scanning the finished sheet and blackening each transparent pixel that touches a coloured one. It is shorter and leaves the cases alone. However, a pixel neighbourhood has no single width: with eight neighbours the rim is thicker on diagonals, with four it is thinner. The sheet has a diagonal cross, a diamond, a triangle and several rings where this would show. It also does not suit the scopes, whose edges are soft.

The two outputs need different ways of joining the layers. The sheet is written with 8 bits, where pixels with alpha below 128 become the transparent key. If I blended coloured soft edges over an opaque black rim, the sheet would gain many in-between colours, and I would have to check how the BMP writer fits them into a palette. `putInCell` avoids the question. It takes the mark pixel if its alpha is at least 128, otherwise the rim pixel under the same condition, and otherwise sets nothing. The pixels that survive as colour today keep that colour, and the only new tone is black.

The scopes are 32-bit pictures, so there `blendOnto` blends the rim first and the mark over it. The rim layer itself is drawn opaque, and its strength of 0.45 is applied only at this step. Were the strokes translucent on the layer, the places where the rim of a range dot overlaps the rim of the cross would add up and show as brighter specks.

Take cell 1 of the sheet, the plain green cross, whose centre is at 16, 16. The horizontal arm is 2 thick, so at column 10 it covers rows 15 and 16. Today rows 14 and 17 at that column are transparent. With the rim, the wider stroke covers rows 14 to 17, rows 15 and 16 stay green, and rows 14 and 17 become black. The arm is then four pixels across, two of them green.

For the scope with range dots, take column 300, which lies between two dots. The cross covers rows 383 and 384 in opaque black, and row 382 is fully clear today. With the new reticle, rows 383 and 384 stay opaque black, while row 382 becomes white with an alpha of about 115. Against a bright scene that is barely noticeable, and against a dark one it traces the hair.

The order inside `makeScope` has to change as well. At present the lens edge is set first and the reticle is drawn over it, which is harmless while both are black. A light rim drawn last would run visibly across the dark border. I therefore draw the reticle first and darken the lens edge afterwards. Beyond the radius `set` still writes opaque black, but in the fading band it has to be `blend`, because `set` would erase the reticle there. At column 160, row 382, the fade has an alpha of 200 and leaves the light rim as a very dark grey.

Cell borders need care. The longest arm on the sheet, in case 9, reaches 14.75 from the centre, and its rim reaches 15.75, which fills the last pixel of the cell. Today that outermost pixel is clear. If the game samples the sheet with filtering, which I have not checked, a black tip there could bleed into the neighbouring crosshair. `putInCell` therefore leaves the outermost row and column on each side clear. The price is that the arms of case 9 have a rim along their sides but none at their tips.

Designs with small gaps also deserve a look. In case 6 the dot has a radius of 1.5 and the arms end 3 from the centre, so their rims, at 2.5 and 2, meet and the gap turns black instead of clear. The coloured parts remain separate, so the design still reads. In case 1 the arms also end at 3 and their rims at 2, which leaves a clear opening of 4 pixels around the aiming point.

One side effect on the scopes is worth knowing. The fine lines of the high-zoom reticle are 1.5 thick, so their pixels are only partly opaque, and the light rim beneath shows through a little. They become slightly greyer and slightly more opaque. Fully covered pixels such as those of the posts do not change. The signatures stay as they are, so the tool still asks for the sheet and for the rifle and sniper scopes in the same way.

A test should pin down the pixels named above: green at rows 15 and 16 and opaque black at rows 14 and 17 in column 10 of the sheet. It should also check that the outermost pixels of every cell are transparent, which protects the neighbours. For a scope it should check that a corner is opaque black, that a point inside the lens away from the reticle is clear, and that row 382 at column 300 of the range-dot version is white and translucent. A pixel on the cross inside the fading band should still be opaque black, which would catch a return to `set` there.

@@ -12,6 +12,59 @@
 // ones, so the order of the calls is part of the drawing. Coordinates start at the top left with y
 // growing downwards.
 constexpr float PI = 3.14159265f;
+
+// How far the rim of an aiming mark reaches beyond its shapes, in pixels.
+constexpr float RIM = 1;
+
+// An aiming mark, a crosshair or the reticle of a scope, that has to show up in front of anything.
+// Each shape goes onto the mark layer in its own colour and, RIM larger all round, onto the rim
+// layer in a contrasting one. The layers meet only when the mark is put on a picture, so the rim
+// of a later shape never covers an earlier shape. Coordinates count from the aiming point, the
+// middle of the layers, with y growing downwards.
+struct aimMark_t {
+    canvas_t mark, rim;
+    float cx, cy;
+    colour_t rimColour;
+
+    aimMark_t(int w, int h, colour_t rimCol)
+        : mark(w, h), rim(w, h), cx(w / 2.0f), cy(h / 2.0f), rimColour(rimCol) {}
+
+    void line(float x0, float y0, float x1, float y1, float thickness, colour_t col) {
+        rim.line(cx + x0, cy + y0, cx + x1, cy + y1, thickness + 2 * RIM, rimColour);
+        mark.line(cx + x0, cy + y0, cx + x1, cy + y1, thickness, col);
+    }
+    void dot(float x, float y, float r, colour_t col) {
+        rim.fillCircle(cx + x, cy + y, r + RIM, rimColour);
+        mark.fillCircle(cx + x, cy + y, r, col);
+    }
+    // Always around the aiming point; the rim shows on the inside and the outside.
+    void ring(float r, float thickness, colour_t col) {
+        rim.ring(cx, cy, r, thickness + 2 * RIM, rimColour);
+        mark.ring(cx, cy, r, thickness, col);
+    }
+
+    // For an 8-bit picture: every pixel is mark, rim or left alone, cut at the alpha of 128 where
+    // the BMP turns transparent, so no in-between colours arise. The outermost pixels of the cell
+    // stay clear to keep neighbouring cells apart.
+    void putInCell(canvas_t& c, int left, int top) const {
+        for (int y = 1; y < mark.height - 1; ++y)
+            for (int x = 1; x < mark.width - 1; ++x) {
+                colour_t m = mark.get(x, y), o = rim.get(x, y);
+                if (m.a >= 128) c.set(left + x, top + y, m);
+                else if (o.a >= 128) c.set(left + x, top + y, o);
+            }
+    }
+
+    // For a 32-bit picture of the size of the layers, with soft edges. The strength is applied
+    // here and not in rimColour, or overlapping rims would add up to brighter spots.
+    void blendOnto(canvas_t& c, float rimStrength) const {
+        for (int y = 0; y < mark.height; ++y)
+            for (int x = 0; x < mark.width; ++x) {
+                c.blend(x, y, rim.get(x, y), rimStrength);
+                c.blend(x, y, mark.get(x, y));
+            }
+    }
+};
 
 // Like the other small icons, it is drawn with soft edges. In an 8-bit BMP from bmpBytes, pixels
 // with alpha below 128 turn into the transparent key, so outlines end up hard.
@@ -198,63 +251,66 @@
 }
 
 // Sixteen crosshair designs in a 4 x 4 sheet of 32-pixel cells, cell 1 at the top left; the blue
-// colour key makes everything else transparent.
+// colour key makes everything else transparent. A black rim keeps each design visible in front of
+// a background of its own colour.
 picture_t makeCrosshairSheet() {
     picture_t p{canvas_t(128, 128), 8};
     canvas_t& c = p.canvas;
     const colour_t g = rgb(60, 255, 60), w = rgb(255, 255, 255), r = rgb(255, 60, 60), y = rgb(255, 230, 40);
     for (int cell = 0; cell < 16; ++cell) {
-        // Whole-number division picks the row: cell 6 is column 2, row 1, with its centre at 80,
-        // 48. Designs must stay within 16 of the centre or they spill into the next cell; the
-        // longest arm, in case 9, reaches 14.75.
-        float cx = (cell % 4) * 32 + 16, cy = (cell / 4) * 32 + 16;
+        // Whole-number division picks the row: cell 6 is column 2, row 1, with its top left corner
+        // at 64, 32. Designs must stay within 15 of the centre, because putInCell leaves out the
+        // outermost pixels; the longest arm, in case 9, reaches 14.75, and only the rim at its tip
+        // is lost.
+        const int left = (cell % 4) * 32, top = (cell / 4) * 32;
+        aimMark_t m(32, 32, rgb(0, 0, 0));
         switch (cell) {
         case 0:  // plain cross
-            c.line(cx - 10, cy, cx + 10, cy, 2, g), c.line(cx, cy - 10, cx, cy + 10, 2, g);
+            m.line(-10, 0, 10, 0, 2, g), m.line(0, -10, 0, 10, 2, g);
             break;
         case 1:  // cross with a gap
-            c.line(cx - 12, cy, cx - 4, cy, 2, g), c.line(cx + 4, cy, cx + 12, cy, 2, g);
-            c.line(cx, cy - 12, cx, cy - 4, 2, g), c.line(cx, cy + 4, cx, cy + 12, 2, g);
-            break;
-        case 2: c.fillCircle(cx, cy, 3, r); break;                                     // dot
-        case 3: c.ring(cx, cy, 9, 2, g); break;                                        // circle
-        case 4: c.ring(cx, cy, 10, 2, w), c.fillCircle(cx, cy, 2, r); break;            // circle and dot
-        case 5:                                                                         // diagonal cross
-            c.line(cx - 9, cy - 9, cx + 9, cy + 9, 2, y), c.line(cx + 9, cy - 9, cx - 9, cy + 9, 2, y);
+            m.line(-12, 0, -4, 0, 2, g), m.line(4, 0, 12, 0, 2, g);
+            m.line(0, -12, 0, -4, 2, g), m.line(0, 4, 0, 12, 2, g);
+            break;
+        case 2: m.dot(0, 0, 3, r); break;                    // dot
+        case 3: m.ring(9, 2, g); break;                      // circle
+        case 4: m.ring(10, 2, w), m.dot(0, 0, 2, r); break;  // circle and dot
+        case 5:  // diagonal cross
+            m.line(-9, -9, 9, 9, 2, y), m.line(9, -9, -9, 9, 2, y);
             break;
         case 6:  // T without its top
-            c.line(cx - 12, cy, cx - 4, cy, 2, w), c.line(cx + 4, cy, cx + 12, cy, 2, w);
-            c.line(cx, cy + 4, cx, cy + 12, 2, w), c.fillCircle(cx, cy, 1.5f, w);
+            m.line(-12, 0, -4, 0, 2, w), m.line(4, 0, 12, 0, 2, w);
+            m.line(0, 4, 0, 12, 2, w), m.dot(0, 0, 1.5f, w);
             break;
         case 7:  // chevron
-            c.line(cx - 9, cy + 6, cx, cy - 3, 2, g), c.line(cx, cy - 3, cx + 9, cy + 6, 2, g);
+            m.line(-9, 6, 0, -3, 2, g), m.line(0, -3, 9, 6, 2, g);
             break;
         case 8:  // square brackets
-            c.line(cx - 10, cy - 10, cx - 10, cy + 10, 2, w), c.line(cx + 10, cy - 10, cx + 10, cy + 10, 2, w);
-            c.line(cx - 10, cy - 10, cx - 6, cy - 10, 2, w), c.line(cx - 10, cy + 10, cx - 6, cy + 10, 2, w);
-            c.line(cx + 10, cy - 10, cx + 6, cy - 10, 2, w), c.line(cx + 10, cy + 10, cx + 6, cy + 10, 2, w);
-            c.fillCircle(cx, cy, 1.5f, r);
+            m.line(-10, -10, -10, 10, 2, w), m.line(10, -10, 10, 10, 2, w);
+            m.line(-10, -10, -6, -10, 2, w), m.line(-10, 10, -6, 10, 2, w);
+            m.line(10, -10, 6, -10, 2, w), m.line(10, 10, 6, 10, 2, w);
+            m.dot(0, 0, 1.5f, r);
             break;
         case 9:  // the default: cross in a circle
-            c.ring(cx, cy, 11, 1.5f, g), c.line(cx - 14, cy, cx + 14, cy, 1.5f, g);
-            c.line(cx, cy - 14, cx, cy + 14, 1.5f, g);
+            m.ring(11, 1.5f, g), m.line(-14, 0, 14, 0, 1.5f, g);
+            m.line(0, -14, 0, 14, 1.5f, g);
             break;
         case 10:  // diamond
-            c.line(cx, cy - 10, cx + 10, cy, 2, y), c.line(cx + 10, cy, cx, cy + 10, 2, y);
-            c.line(cx, cy + 10, cx - 10, cy, 2, y), c.line(cx - 10, cy, cx, cy - 10, 2, y);
+            m.line(0, -10, 10, 0, 2, y), m.line(10, 0, 0, 10, 2, y);
+            m.line(0, 10, -10, 0, 2, y), m.line(-10, 0, 0, -10, 2, y);
             break;
         case 11:  // triangle
-            c.line(cx, cy - 9, cx + 9, cy + 7, 2, r), c.line(cx + 9, cy + 7, cx - 9, cy + 7, 2, r);
-            c.line(cx - 9, cy + 7, cx, cy - 9, 2, r);
+            m.line(0, -9, 9, 7, 2, r), m.line(9, 7, -9, 7, 2, r);
+            m.line(-9, 7, 0, -9, 2, r);
             break;
         case 12:  // four dots
             // Quarter turns put the dots right, below, left and above, 8 pixels out.
             for (int k = 0; k < 4; ++k)
-                c.fillCircle(cx + 8 * std::cos(k * PI / 2), cy + 8 * std::sin(k * PI / 2), 2, w);
-            break;
-        case 13: c.ring(cx, cy, 13, 1.5f, r), c.ring(cx, cy, 5, 1.5f, r); break;       // two rings
+                m.dot(8 * std::cos(k * PI / 2), 8 * std::sin(k * PI / 2), 2, w);
+            break;
+        case 13: m.ring(13, 1.5f, r), m.ring(5, 1.5f, r); break;  // two rings
         case 14:  // thick cross
-            c.line(cx - 11, cy, cx + 11, cy, 4, g), c.line(cx, cy - 11, cx, cy + 11, 4, g);
+            m.line(-11, 0, 11, 0, 4, g), m.line(0, -11, 0, 11, 4, g);
             break;
         case 15:  // dot in a broken ring
             for (int k = 0; k < 4; ++k) {
@@ -262,47 +318,53 @@
                 // is a straight chord spanning 0.4 radians either way, about 9 pixels long, short
                 // enough to pass for an arc.
                 float a = k * PI / 2 + PI / 4;
-                c.line(cx + 12 * std::cos(a - 0.4f), cy + 12 * std::sin(a - 0.4f), cx + 12 * std::cos(a + 0.4f),
-                       cy + 12 * std::sin(a + 0.4f), 2, y);
+                m.line(12 * std::cos(a - 0.4f), 12 * std::sin(a - 0.4f), 12 * std::cos(a + 0.4f),
+                       12 * std::sin(a + 0.4f), 2, y);
             }
-            c.fillCircle(cx, cy, 2, y);
+            m.dot(0, 0, 2, y);
             break;
         }
-    }
-    return p;
-}
-
-// A scope picture of 1024 x 768: black outside the lens, clear inside, a reticle.
+        m.putInCell(c, left, top);
+    }
+    return p;
+}
+
+// A scope picture of 1024 x 768: black outside the lens, clear inside, a reticle whose faint light
+// rim keeps it visible in front of dark places.
 picture_t makeScope(bool highZoom) {
     picture_t p{canvas_t(1024, 768), 32};
     canvas_t& c = p.canvas;
     // The radius of 360 is less than half the height, so 24 black rows remain above and below the
     // lens.
     const float cx = 512, cy = 384, r = 360;
+    const colour_t k = rgb(0, 0, 0, 255);
+    aimMark_t m(1024, 768, rgb(255, 255, 255));
+    if (highZoom) {  // heavy posts and a fine cross
+        // The heavy posts stop 60 pixels short of the centre, left, right and below; above, there
+        // is just the fine line.
+        m.line(-r, 0, -60, 0, 10, k), m.line(60, 0, r, 0, 10, k);
+        m.line(0, 60, 0, r, 10, k);
+        m.line(-60, 0, 60, 0, 1.5f, k), m.line(0, -r, 0, 60, 1.5f, k);
+    } else {  // thin cross with range dots
+        m.line(-r, 0, r, 0, 2, k), m.line(0, -r, 0, r, 2, k);
+        // Dots every 40 pixels out to 240, well within the clear part of the lens.
+        for (int i = 1; i <= 6; ++i) {
+            m.dot(i * 40, 0, 4, k), m.dot(-i * 40, 0, 4, k);
+            m.dot(0, i * 40, 4, k), m.dot(0, -i * 40, 4, k);
+        }
+        m.ring(12, 1.5f, rgb(200, 0, 0, 255));
+    }
+    m.blendOnto(c, 0.45f);
+    // The lens edge comes after the reticle, so that the light rim fades into the dark with it
+    // instead of running across the black.
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The rim darkens over the last 40 pixels: at distance 340 alpha is 127. Nearer than
-            // 320 nothing is set, and the canvas stays clear.
+            // The edge darkens over the last 40 pixels: at distance 340 alpha is 127. It is blended
+            // because set would erase the reticle there. Nearer than 320 nothing is darkened.
             if (d > r) c.set(x, y, rgb(0, 0, 0, 255));
-            else if (d > r - 40) c.set(x, y, rgb(0, 0, 0, static_cast<uint8_t>(255 * (d - (r - 40)) / 40)));
+            else if (d > r - 40) c.blend(x, y, rgb(0, 0, 0, static_cast<uint8_t>(255 * (d - (r - 40)) / 40)));
         }
-    const colour_t k = rgb(0, 0, 0, 255);
-    if (highZoom) {  // heavy posts and a fine cross
-        // The heavy posts stop 60 pixels short of the centre, left, right and below; above, there
-        // is just the fine line.
-        c.line(cx - r, cy, cx - 60, cy, 10, k), c.line(cx + 60, cy, cx + r, cy, 10, k);
-        c.line(cx, cy + 60, cx, cy + r, 10, k);
-        c.line(cx - 60, cy, cx + 60, cy, 1.5f, k), c.line(cx, cy - r, cx, cy + 60, 1.5f, k);
-    } else {  // thin cross with range dots
-        c.line(cx - r, cy, cx + r, cy, 2, k), c.line(cx, cy - r, cx, cy + r, 2, k);
-        // Dots every 40 pixels out to 240, well within the clear part of the lens.
-        for (int i = 1; i <= 6; ++i) {
-            c.fillCircle(cx + i * 40, cy, 4, k), c.fillCircle(cx - i * 40, cy, 4, k);
-            c.fillCircle(cx, cy + i * 40, 4, k), c.fillCircle(cx, cy - i * 40, 4, k);
-        }
-        c.ring(cx, cy, 12, 1.5f, rgb(200, 0, 0, 255));
-    }
     return p;
 }
 
